The emulated receiver that speaks a binary protocol answers its software-version query and nothing else, so host code that configures such a receiver cannot be exercised. It should also accept binary requests for the line speed, the fix rate and the GGA and RMC intervals, and report its fix rate when asked. Accepted requests are acknowledged. Unknown requests, and ones with values it cannot take, are refused when the payload is at most 64 bytes. The version answer stays as it is. Fix times need hundredths of a second for every make, so that fixes 50 ms apart differ.

HearBinary knows one message. It keeps binary_ as a window exactly as long as the fixed nine-byte query, compares the two with std::equal and returns nothing unless they match. Anything else a host sends in the binary protocol therefore passes through unanswered and without effect. A host that wants this make at ten fixes per second or at 115200 baud gets no answer to its request, just as if the receiver had not heard it.

The other configurable make takes its interval, speed and sentence selection from text commands. The state behind those commands is generic: settings_.baud, settings_.update_ms, gga_every_ and rmc_every_. The binary make already has that state, so what it lacks is a way in. That suits me, because I can add the feature without a new member and without touching the class declaration.

The frame format is already there in the fixed arrays and in the version message. It consists of A0 A1, a two-byte length, the payload, an XOR checksum over the payload, and 0D 0A. I move the framing code out of the version builder into BinaryMessage, which then serves the version message, the acknowledgements and the refusals. The two fixed arrays can go, because BinaryMessage produces the same bytes for the payloads 02 01 and 83 02, with the checksums 03 and 81.

For the receiving side I consider a state machine that reads the header, waits for the announced number of bytes and then checks them. Its weakness is a broken start. If a host sends A0 A1 00 09 and then starts over with a version query, the machine counts the whole query as payload and keeps waiting. The present window finds the query right behind such bytes, and I do not want to lose that.

So I keep the window and make it longer. After each byte, BinaryPayload asks whether the window ends with a complete message. It tries payload lengths from 1 upwards, frames each candidate with BinaryMessage and compares the result with the heard bytes. In the example above, the query matches at length 2 as soon as its last byte arrives, exactly as today. The work is only done when the last byte is 0A, so the cost does not matter in an emulator.

The window needs a limit, and I choose a payload of 64 bytes, which makes 71 bytes with the framing. The longest request that the receiver accepts has a payload of nine bytes, so there is ample room to recognise and refuse unknown requests. A longer message is ignored, as it is now. So is a frame with a wrong checksum, because it never equals what BinaryMessage builds.

BinaryRequestValid decides in one place whether a request can be taken. It checks the exact payload length, the port number, the index into the speed table, the rate against a list, and the final byte that says where to store the setting. Doing this before any state changes means that a refused request leaves the old settings in force. The storage byte may be 0 or 1, and both have the same effect, because the emulated receiver has no separate permanent memory.

Take a request for ten fixes per second: A0 A1 00 03 0E 0A 00 04 0D 0A. Today its ten bytes never match the nine-byte query, so the answer is empty and update_ms stays at, say, 1000. With the new code the payload is 0E 0A 00, update_ms becomes 100 and the answer is A0 A1 00 02 83 0E 8D 0D 0A. If the rate byte is 03 instead, which is not in the list, the answer carries 84 0E and update_ms stays at 1000.

The speed change needs care with its order. A request with the payload 05 00 05 00 selects the sixth table entry, 115200. HearBinary builds the acknowledgement first and then changes settings_.baud. Hear hands the answer back as plain bytes, so the acknowledgement goes out as if at the old speed, in line with how the text command for the speed probably behaves. The remaining bytes of the same received block are still heard, since the loop in Hear does not check the speed again.

The interval request carries seven values, but the emulator only produces GGA and RMC. I take the first and the fifth of them and accept the others without effect, since refusing a common request because it also mentions GSA would make the emulator useless for real host code. A value of 0 turns a sentence off, which Fix already handles, because it tests for zero before taking the remainder.

Reading the rate back has one awkward case. update_ms can start at any value that a test puts in the settings, and 300 ms, for example, is not a whole number of fixes per second. I refuse the query then instead of reporting a rounded rate. Searching the list of rates also avoids dividing by an update_ms of 0.

The fastest rate in the list is 20 fixes per second, and this exposes a limit in Fix. It works out the time in tenths of a second, so at 50 ms fixes 2 and 3 both give 1 tenth, and both are shown as 120000.10. Counting in hundredths gives 10 and 15, shown as 120000.10 and 120000.15. Intervals that are multiples of 100 ms keep their text: fix 23 at 200 ms is still 120004.60. An interval such as 250 ms on any other make now shows .25 where it showed .20, which is the more accurate value.

Two things I leave alone. The time still comes from the fix count multiplied by the current interval, so it jumps when the rate changes in mid-run, whichever make is used. Binary bytes also still pass through the text path in Hear, so an interval byte of 0x24 can start a line there. For this make such a line is at most recorded, because the check for the make in HearSentence returns before any command is looked at.

A test should send each request and compare the complete answer, then check Baud() and UpdateMs(), which the rate tests already use for their own expectations. It should also cover a refused rate, a wrong payload length, a request split over two calls, a query right behind a broken frame, and the unchanged version answer with its echo in front. With Silence on, a request should still take effect without an answer. Finally, two consecutive fixes at 50 ms should carry different times.

@@ -1,4 +1,16 @@
 // NMEA receivers behind the pass-through; see gps_receivers.h.
+//
+// One make is set up with binary messages instead of sentences. Each message is
+//   A0 A1 <payload length, two bytes> <payload> <XOR over the payload> 0D 0A
+// and the first byte of the payload says what it asks for:
+//   02 01                      software version: echo, acknowledgement, version message
+//   05 <port> <speed> <store>  line speed, as an index into kBinarySpeeds; the port is 0
+//   08 <GGA> <GSA> <GSV> <GLL> <RMC> <VTG> <ZDA> <store>
+//                              every how many fixes a sentence is sent, 0 for never
+//   0E <rate> <store>          fixes per second, one of kBinaryRates
+//   10                         asks for the fixes per second, answered with 86 <rate>
+// <store> is 0 for working memory or 1 for permanent memory as well, which is the same here.
+// The receiver acknowledges with 83 <request> and refuses with 84 <request>.
 #include "unit_emulator/gps_receivers.h"
 
 #include <algorithm>
@@ -10,10 +22,27 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 9> kSkyTraqQuery = {0xA0, 0xA1, 0x00, 0x02, 0x02,
-                                                  0x01, 0x03, 0x0D, 0x0A};
-constexpr std::array<uint8_t, 9> kSkyTraqAck = {0xA0, 0xA1, 0x00, 0x02, 0x83,
-                                                0x02, 0x81, 0x0D, 0x0A};
+// First payload byte of the binary messages that the host sends.
+constexpr uint8_t kBinaryQueryVersion = 0x02;
+constexpr uint8_t kBinarySetSpeed = 0x05;
+constexpr uint8_t kBinarySetIntervals = 0x08;
+constexpr uint8_t kBinarySetRate = 0x0E;
+constexpr uint8_t kBinaryQueryRate = 0x10;
+// First payload byte of the binary messages that the receiver sends.
+constexpr uint8_t kBinaryVersion = 0x80;
+constexpr uint8_t kBinaryAck = 0x83;
+constexpr uint8_t kBinaryRefusal = 0x84;
+constexpr uint8_t kBinaryRate = 0x86;
+// Bytes in front of the payload (start and length) and behind it (checksum and end).
+constexpr size_t kBinaryHeader = 4;
+constexpr size_t kBinaryTrailer = 3;
+// Longer than any request that is taken, so that unknown ones are recognised and refused too.
+constexpr size_t kBinaryLongestPayload = 64;
+constexpr size_t kBinaryLongestMessage = kBinaryHeader + kBinaryLongestPayload + kBinaryTrailer;
+// Line speeds by their index in the speed request.
+constexpr std::array<uint32_t, 6> kBinarySpeeds = {4800, 9600, 19200, 38400, 57600, 115200};
+// Fixes per second that can be set; each gives a whole number of milliseconds.
+constexpr std::array<uint8_t, 7> kBinaryRates = {1, 2, 4, 5, 8, 10, 20};
 // Bits on the wire per byte (start, 8 data, stop).
 constexpr uint32_t kBitsPerByte = 10;
 
@@ -55,8 +84,71 @@
   return {text.begin(), text.end()};
 }
 
+// Puts the binary frame around a payload.
+std::vector<uint8_t> BinaryMessage(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> message = {0xA0, 0xA1, static_cast<uint8_t>(payload.size() >> 8),
+                                  static_cast<uint8_t>(payload.size())};
+  uint8_t sum = 0;
+  // The checksum covers the payload only, not the four bytes in front of it.
+  for (uint8_t b : payload) sum ^= b;
+  message.insert(message.end(), payload.begin(), payload.end());
+  message.push_back(sum);
+  message.push_back(0x0D);
+  message.push_back(0x0A);
+  return message;
+}
+
+// The payload of the binary message that the heard bytes end with; empty if they do not end with
+// a complete one. What stands in front of the message does not matter.
+std::vector<uint8_t> BinaryPayload(const std::vector<uint8_t>& heard) {
+  if (heard.empty() || heard.back() != 0x0A) return {};
+  constexpr size_t kFrame = kBinaryHeader + kBinaryTrailer;
+  for (size_t length = 1; length + kFrame <= heard.size(); ++length) {
+    const std::span<const uint8_t> tail = std::span<const uint8_t>(heard).last(length + kFrame);
+    const std::span<const uint8_t> body = tail.subspan(kBinaryHeader, length);
+    std::vector<uint8_t> payload(body.begin(), body.end());
+    // Framing the candidate again checks start, length, checksum and end in one go.
+    const std::vector<uint8_t> message = BinaryMessage(payload);
+    if (std::equal(tail.begin(), tail.end(), message.begin(), message.end())) return payload;
+  }
+  return {};
+}
+
+// Whether the receiver knows the request and can take its values. The payload is not empty.
+bool BinaryRequestValid(const std::vector<uint8_t>& payload) {
+  // Working memory, or permanent memory as well.
+  const auto store_valid = [&] { return payload.back() <= 1; };
+  switch (payload[0]) {
+    case kBinaryQueryVersion:
+      return payload.size() == 2 && payload[1] == 0x01;
+    case kBinarySetSpeed:
+      return payload.size() == 4 && payload[1] == 0 && payload[2] < kBinarySpeeds.size() &&
+             store_valid();
+    case kBinarySetIntervals:
+      return payload.size() == 9 && store_valid();
+    case kBinarySetRate:
+      return payload.size() == 3 &&
+             std::find(kBinaryRates.begin(), kBinaryRates.end(), payload[1]) !=
+                 kBinaryRates.end() &&
+             store_valid();
+    case kBinaryQueryRate:
+      return payload.size() == 1;
+    default:
+      return false;
+  }
+}
+
+// The fixes per second that an interval stands for: 200 ms gives 5. An interval that matches none
+// of the rates, such as 300 ms, gives 0.
+uint8_t BinaryRateOf(uint32_t update_ms) {
+  for (uint8_t rate : kBinaryRates) {
+    if (1000U / rate == update_ms) return rate;
+  }
+  return 0;
+}
+
 std::vector<uint8_t> SkyTraqVersion(const ReceiverSettings& s) {
-  std::vector<uint8_t> payload = {0x80, 0x01, 0x00};
+  std::vector<uint8_t> payload = {kBinaryVersion, 0x01, 0x00};
   // Appends exactly three bytes, filling a short version with zeros, so the payload has 14 bytes
   // whatever the settings hold.
   const auto three = [&](const std::vector<uint8_t>& v) {
@@ -67,15 +159,7 @@
   three(s.version);
   payload.push_back(0x00);
   three(s.revision);
-  std::vector<uint8_t> message = {0xA0, 0xA1, 0x00, static_cast<uint8_t>(payload.size())};
-  uint8_t sum = 0;
-  // The checksum covers the payload only, not the four bytes in front of it.
-  for (uint8_t b : payload) sum ^= b;
-  message.insert(message.end(), payload.begin(), payload.end());
-  message.push_back(sum);
-  message.push_back(0x0D);
-  message.push_back(0x0A);
-  return message;
+  return BinaryMessage(payload);
 }
 
 }  // namespace
@@ -156,24 +240,57 @@
       line_ += static_cast<char>(b);
     }
   }
-  // Silence only withholds the answer: the sentences were recorded and their settings have taken
-  // effect.
+  // Silence only withholds the answer: the sentences were recorded, and the settings from
+  // sentences and binary messages have taken effect.
   if (silent_) return {};
   return answer;
 }
 
 std::vector<uint8_t> GpsReceiver::HearBinary(uint32_t /*host_rate*/) {
-  // binary_ is a sliding window as long as the query, so the query is found even right behind
-  // other bytes. A shorter window cannot match, since std::equal compares the lengths too.
-  if (binary_.size() > kSkyTraqQuery.size()) binary_.erase(binary_.begin());
-  if (!std::equal(binary_.begin(), binary_.end(), kSkyTraqQuery.begin(), kSkyTraqQuery.end())) {
-    return {};
-  }
+  // binary_ is a sliding window as long as the longest message that is recognised, so a message
+  // is found even right behind other bytes, such as a message that the host broke off.
+  if (binary_.size() > kBinaryLongestMessage) binary_.erase(binary_.begin());
+  const std::vector<uint8_t> payload = BinaryPayload(binary_);
+  if (payload.empty()) return {};
   binary_.clear();
-  std::vector<uint8_t> reply(kSkyTraqQuery.begin(), kSkyTraqQuery.end());
-  reply.insert(reply.end(), kSkyTraqAck.begin(), kSkyTraqAck.end());
-  const std::vector<uint8_t> version = SkyTraqVersion(settings_);
-  reply.insert(reply.end(), version.begin(), version.end());
+  const uint8_t request = payload[0];
+  const std::vector<uint8_t> refusal = BinaryMessage({kBinaryRefusal, request});
+  // Checked before anything is set, so a refused request leaves the old settings in force.
+  if (!BinaryRequestValid(payload)) return refusal;
+  std::vector<uint8_t> reply = BinaryMessage({kBinaryAck, request});
+  switch (request) {
+    case kBinaryQueryVersion: {
+      // The only request that comes back as an echo in front of its acknowledgement.
+      const std::vector<uint8_t> echo = BinaryMessage(payload);
+      reply.insert(reply.begin(), echo.begin(), echo.end());
+      const std::vector<uint8_t> version = SkyTraqVersion(settings_);
+      reply.insert(reply.end(), version.begin(), version.end());
+      break;
+    }
+    case kBinarySetSpeed:
+      // The acknowledgement still belongs to the old speed.
+      settings_.baud = kBinarySpeeds[payload[2]];
+      break;
+    case kBinarySetIntervals:
+      // The receiver sends no other sentences than these two, so the other intervals are taken
+      // without effect.
+      gga_every_ = payload[1];
+      rmc_every_ = payload[5];
+      break;
+    case kBinarySetRate:
+      settings_.update_ms = 1000U / payload[1];
+      break;
+    case kBinaryQueryRate: {
+      const uint8_t rate = BinaryRateOf(settings_.update_ms);
+      // The settings may start with an interval that the message cannot express.
+      if (rate == 0) return refusal;
+      const std::vector<uint8_t> report = BinaryMessage({kBinaryRate, rate});
+      reply.insert(reply.end(), report.begin(), report.end());
+      break;
+    }
+    default:
+      break;
+  }
   return reply;
 }
 
@@ -197,6 +314,8 @@
     if (name == "PNMRX111") return Sentence("PNMRX603," + settings_.nemerix_text);
     return {};
   }
+  // The make with binary messages takes its settings in HearBinary; its sentences are only
+  // recorded.
   if (settings_.make != ReceiverMake::kMediaTek) return {};
   if (name == "PMTK605") {
     return Sentence("PMTK705," + settings_.release + "," + settings_.model_id + ",PA6H,1.0");
@@ -248,12 +367,14 @@
 
 std::vector<uint8_t> GpsReceiver::Fix() {
   ++fixes_;
-  // Time follows the fix count, not the clock: fix 23 at 200 ms is 46 tenths, shown as 120004.60.
-  // Seconds wrap at 60 while the minute stays 00.
-  const uint64_t tenths = fixes_ * settings_.update_ms / 100;
+  // Time follows the fix count, not the clock: fix 23 at 200 ms is 460 hundredths, shown as
+  // 120004.60. Hundredths keep fixes apart at 20 per second: fixes 2 and 3 at 50 ms are shown as
+  // 120000.10 and 120000.15. Seconds wrap at 60 while the minute stays 00.
+  const uint64_t hundredths = fixes_ * settings_.update_ms / 10;
   std::array<char, 16> time{};
-  std::snprintf(time.data(), time.size(), "1200%02u.%02u", static_cast<unsigned>(tenths / 10 % 60),
-                static_cast<unsigned>(tenths % 10 * 10));
+  std::snprintf(time.data(), time.size(), "1200%02u.%02u",
+                static_cast<unsigned>(hundredths / 100 % 60),
+                static_cast<unsigned>(hundredths % 100));
   const std::string talker = settings_.glonass ? "GN" : "GP";
   std::vector<uint8_t> out;
   // The test for zero also keeps the remainder from dividing by zero.
